The cursor-column tests create their master and detail tables on the shared server under the fixed names CC_MASTER and CC_DETAIL. Tables left by a run that was killed, or another process running the same tests, make setup fail. Cleanup then drops both names anyway, even if the tables belong to someone else or were never created. Give each test its own pair of tables, under names that no other test or process uses, and have cleanup drop just the tables that test created. What the tests check about cursor columns should stay as it is.

The fixture's `SetUp` creates CC_MASTER and CC_DETAIL, fills them, and `TearDown` drops them. The names are literals, so every test in every process asks the server for the same two tables. The server is shared: the test fixtures header describes `UniqueNameSuffix` as the suffix for names of schema objects that a test creates on the shared server, and it warns that even process ids are not unique enough. This fixture does not follow that rule, and that is the root of the problem.

Take a process that is killed right after its first CREATE. CC_MASTER stays on the server. In the next run, `SetUp` sends `CREATE TABLE CC_MASTER (ID NUMBER(4))` and the server refuses it, so the test fails although nothing is wrong with cursor columns. `Run` probably raises on such a failure. The connection is still up, so `TearDown` sends both DROP statements: the first removes the leftover and the second fails because CC_DETAIL never existed. If that failure raises, `OracleRegistryTest::TearDown()` is not reached, and that is the call that should restore the machine's Oracle registry state and PATH.

The second case is worse. If another process is using its tables when this one starts, the CREATE here fails, and the cleanup here then drops tables that belong to the other process. Its queries lose their rows halfway through. The fixtures run under a resource lock for the registry, which probably serialises them on one machine, but that lock says nothing about another machine on the same server or about what an earlier run left behind.

So two things have to change together: the names, and the decision about what to drop. I draw one suffix per fixture object and append it to both base names. If the suffix were `_4K7Q2Z_1`, the tables would be CC_MASTER_4K7Q2Z_1 and CC_DETAIL_4K7Q2Z_1. Each test gets a new fixture object and each suffix carries a serial, so two tests in one process differ as well. The longer name is 18 characters in this example, which leaves room below Oracle's classic limit of 30.

For the cleanup, a small `CreateTable` helper runs the CREATE statement and then records the name, and `TearDown` loops over the recorded names. If the first CREATE fails by raising, the list is empty and nothing is dropped. If the second one fails that way, only the master table is dropped. On a complete setup both are dropped, master first, as today. The `GetConnected()` check stays, because a lost connection cannot drop anything.

I considered dropping any existing CC_MASTER and CC_DETAIL before creating them. That would clear leftovers, but it would make the collision with a running process certain instead of merely possible, and it would need a way to ignore the failure when the tables are absent. Unique names do have a cost: a killed run leaves its pair on the server, and no later run removes it. I accept that, since such tables no longer get in anyone's way.

The query text has to follow the names, so `masterDetail` can no longer be a `static constexpr` literal. It becomes a `const std::string` member built from the two table names. Default member initialisers run in declaration order, so the suffix comes first, then the table names, then the query. I keep the name `masterDetail`, because the tests pass it to `Query`, which takes a `const std::string&`, and they can stay as they are. The aliases D and M, the column list and both ORDER BY clauses do not change, so the cursor column is still called NAMES.

I do not add a test for the naming itself, since it would only exercise the fixture. The data stays the same: ids 1 to 4, with id 3 owning `d3.1` and `d3.2`, and id 1 owning no details. The existing expectations about those rows therefore still apply, and they also confirm that the query reaches the renamed tables. What I still want to check is that a run leaves no table with these prefixes on the server.

@@ -23,25 +23,31 @@
     void SetUp() override {
         StandinLogOnTest::SetUp();
         if (IsSkipped()) return;
-        Run("CREATE TABLE CC_MASTER (ID NUMBER(4))");
-        Run("CREATE TABLE CC_DETAIL (ID NUMBER(4), NAME VARCHAR2(10))");
+        CreateTable(masterTable_, "ID NUMBER(4)");
+        CreateTable(detailTable_, "ID NUMBER(4), NAME VARCHAR2(10)");
         for (int id = 1; id <= 4; ++id) {
-            Run("INSERT INTO CC_MASTER VALUES (" + std::to_string(id) + ")");
+            Run("INSERT INTO " + masterTable_ + " VALUES (" + std::to_string(id) + ")");
             // Master i has i - 1 details: "d<i>.1" ...
             for (int n = 1; n < id; ++n)
-                Run("INSERT INTO CC_DETAIL VALUES (" + std::to_string(id) + ", 'd" + std::to_string(id) + "." +
-                    std::to_string(n) + "')");
+                Run("INSERT INTO " + detailTable_ + " VALUES (" + std::to_string(id) + ", 'd" + std::to_string(id) +
+                    "." + std::to_string(n) + "')");
         }
     }
 
     void TearDown() override {
         if (connection_.GetConnected()) {
-            Run("DROP TABLE CC_MASTER");
-            Run("DROP TABLE CC_DETAIL");
+            // Only what this test created: a set-up that failed halfway has fewer tables.
+            for (const std::string& table : createdTables_) Run("DROP TABLE " + table);
         }
         OracleRegistryTest::TearDown();
     }
 
+
+    // Creates a table and notes it for TearDown, once the server has it.
+    void CreateTable(const std::string& name, const std::string& columns) {
+        Run("CREATE TABLE " + name + " (" + columns + ")");
+        createdTables_.push_back(name);
+    }
 
     static TOraCursor* CursorIn(TOCIRecordSet& recordSet, int fieldNo, const void* record) {
         TOraCursor* cursor = nullptr;
@@ -72,9 +78,18 @@
         return names;
     }
 
-    static constexpr const char* masterDetail =
-        "SELECT ID, CURSOR(SELECT NAME FROM CC_DETAIL D WHERE D.ID = M.ID ORDER BY NAME) NAMES "
-        "FROM CC_MASTER M ORDER BY ID";
+    // The server is shared: every test has tables of its own, so that neither another
+    // process nor what a killed run left behind meets them. The members below build on
+    // each other in this order.
+    const std::string suffix_ = testing::UniqueNameSuffix();
+    const std::string masterTable_ = "CC_MASTER" + suffix_;
+    const std::string detailTable_ = "CC_DETAIL" + suffix_;
+    const std::string masterDetail =
+        "SELECT ID, CURSOR(SELECT NAME FROM " + detailTable_ +
+        " D WHERE D.ID = M.ID ORDER BY NAME) NAMES FROM " + masterTable_ + " M ORDER BY ID";
+
+    // The tables the server has from this test, in the order of their creation.
+    std::vector<std::string> createdTables_;
 };
 
 TEST_F(OraCursorColumnsTest, ACursorColumnIsACursorField) {
